While the quick menu is open, turning the mouse wheel does nothing. The event is swallowed, so the game does not see it, and the cursor stays where it is. A mouse player should be able to scroll through the cards of the current category. Rolling towards the user or tilting right goes to later cards, and the other way goes to earlier ones. Scrolling should stop at either end of the list, and turns left over from an earlier opening must not move the cursor. Scripted test input needs a `w x y` line that sends a wheel turn.

The window-event filter returns 0 when the menu is closed or setting 20 is 0. It lets F1 through after closing the menu, and returns 1 for whatever is left. A mouse wheel event that arrives while the menu is open therefore reaches the final return 1. The caller in the window hooks stops handling an event when it gets a non-zero answer, so the turn is lost. Beside last_buttons and new_presses in State there is no place where a turn could wait for the navigation step.

The wheel does not fit the existing button path. new_presses is a set of bits that the poll fills from buttons going down, and a wheel has no down state that lasts from one poll to the next. If I faked a LEFT or RIGHT bit for each notch, three quick notches between two pictures would merge into one bit and move one card. I want a count, so State gets a signed wheel_steps, in cards, positive towards later ones.

The filter is the right place to gather the turns, because it already sees the event and already holds the quick lock when it decides to return 1. I add the gathering after the F1 branch. At that point the menu is known to be open and switched on, so a turn made while the menu is closed is not counted, and it still gets the answer 0. The return value for a wheel event does not change in either case.

For the direction, SDL reports a positive y for rolling away from the user and a positive x for tilting right. The navigation step treats RIGHT as plus one on the card index, so x counts forward and y counts backward, which gives x minus y. I use the values as SDL delivers them and leave the direction field alone, so a natural-scrolling setting that the user chose on the system keeps its effect.

The count needs a limit, because several events can arrive before the next navigation step and the script can send any number. VXM_QUICK_ENTRIES is 128, and crossing a full list takes 127 moves, so a limit of 128 in each direction loses nothing useful. I do the sum in int64_t before limiting it. That way extreme x and y values cannot overflow, and the later addition to l.current stays small.

The navigation step takes the count and clears it under the lock, just as it does with new_presses. I apply it before the direction keys. The turns were most likely made while looking at the category of the last picture, so they should move that category's cursor even if an Up or Down press in the same step changes the category afterwards. Confirm is handled later in the step, so it acts on the card that the wheel has reached.

At the ends of the list there are two models in the present code. A fresh press of Left or Right wraps round, while a held direction stops, because move_cursor refuses a target of -1 or count. Spinning a wheel is closer to holding a direction, and wrapping would make it easy to overshoot the last card without noticing. So I bring the target back to the nearest end. If the cursor is already there, move_cursor sees target equal to l.current and refuses, and no counter moves.

Take a list of five cards with the cursor at index 3, and three events with y of -1 between two pictures. Today the filter answers 1 three times and the cursor stays at 3. With the change, wheel_steps becomes 3, the raw target is 6, and the cursor goes to index 4 with a single selection line in the log. From index 1, one event with y of 1 gives index 0, and a second such event changes nothing.

Empty lists work without a special case. With a count of 0, the upper limit gives -1 and the lower limit raises it to 0. move_cursor then refuses it, because 0 is not below the count. With one card at index 0, the target is 0 and equals the current index. Turns in opposite directions within one step cancel out, and the step then returns before it touches the list.

A successful move by Left or Right also clears the message and logs the selected item. The wheel must do the same, or "Already full" could stay up beside a different card. I put those lines into one helper, select_entry, and call it from both paths, with the log text unchanged. Because the helper goes through move_cursor, a scrolled choice is remembered like any other, and several notches taken in one step count as one navigation. That probably means one menu sound, which seems right for one visible jump.

Turns may still be waiting when the menu closes, for example when F1 comes between a turn and the next picture. vxm_quick_open already clears new_presses, navigations and armed, so wheel_steps is cleared there too, and a new opening starts without old turns. I do not clear it again on closing, since the count is only read while the menu is open.

The scripted input can send buttons, axes and keys but has no branch for a wheel, so a line such as "w 0 -1" is logged and then ignored. I add one that pushes an SDL_MOUSEWHEEL event through the queue, as the key branch does, so that it takes the normal route to the filter. Tests should pin down the move in each direction, several events in one step, the stop at both ends, the cleared message, and a turn left over from a closed menu. They should also check that the filter answers 0 for a wheel event while the menu is closed.

@@ -52,6 +52,9 @@
   uint64_t request_ms;
   // new_presses gathers across polls until the navigation step takes it.
   uint32_t last_buttons, new_presses;
+  // Cards to move by the mouse wheel, positive towards later ones. The event filter gathers them
+  // while the menu is open, and the navigation step takes them.
+  int32_t wheel_steps;
   uint8_t last_toggle;
   // Becomes 1 once Confirm and Cancel are both up, so a button already down when the menu opens
   // neither confirms nor cancels.
@@ -131,7 +134,7 @@
 
 // Feeds input from a text file that may still be growing, and runs only when both environment
 // variables are set. Lines hold a letter and two numbers: "p 3 1" presses virtual button 3, "a"
-// sets an axis and "k" sends a key by scan code.
+// sets an axis, "k" sends a key by scan code and "w 0 -1" turns the mouse wheel by x 0 and y -1.
 void script_pass() {
   Script& sc = s_script;
   if (!sc.read) {
@@ -173,6 +176,13 @@
           e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(number));
           // Sent through the event queue, like a real key, and not written straight into s_keys.
           SDL_PushEvent(&e);
+        } else if (letter == 'w') {
+          SDL_Event e{};
+          e.type = SDL_MOUSEWHEEL;
+          e.wheel.x = number;
+          e.wheel.y = value;
+          e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+          SDL_PushEvent(&e);
         }
       }
     }
@@ -195,6 +205,39 @@
   s.navigations++;
   s.change++;
   return true;
+}
+
+// A move the player made in the open menu: it also takes down the message, which was about the
+// card before. A refused move changes nothing.
+void select_entry(State& s, int32_t target) {
+  if (!move_cursor(s, target)) return;
+  s.message[0] = 0;
+  vxm_log("[QUICK] selected category=%d item=%04X\n", s.lists.code, current_list(s).entries[target].item);
+}
+
+// Adds one wheel event to the steps that wait for the navigation step. SDL's y is positive away
+// from the user, which goes to earlier cards; its x is positive to the right, which goes to later
+// ones.
+void gather_wheel(State& s, const SDL_MouseWheelEvent& wheel) {
+  int64_t steps = int64_t(s.wheel_steps) + wheel.x - wheel.y;
+  // No list is longer than this, so a larger count could not move the cursor any further.
+  if (steps > VXM_QUICK_ENTRIES) steps = VXM_QUICK_ENTRIES;
+  if (steps < -VXM_QUICK_ENTRIES) steps = -VXM_QUICK_ENTRIES;
+  s.wheel_steps = int32_t(steps);
+}
+
+// Moves the cursor by the gathered wheel steps. Like a held direction, the wheel stops at the ends
+// of the list and does not wrap round.
+void wheel_step(State& s) {
+  int32_t steps = s.wheel_steps;
+  s.wheel_steps = 0;
+  if (steps == 0) return;
+  const vxm_quick_list& l = current_list(s);
+  int32_t target = l.current + steps;
+  if (target >= l.count) target = l.count - 1;
+  // For an empty list this gives 0, which move_cursor refuses.
+  if (target < 0) target = 0;
+  select_entry(s, target);
 }
 
 }  // namespace
@@ -303,6 +346,9 @@
     s_state.open = 0;
     return 0;
   }
+  // Gathered only here, where the menu is known to be open: a turn made while it is closed belongs
+  // to the game.
+  if (e->type == SDL_MOUSEWHEEL) gather_wheel(s_state, e->wheel);
   return 1;
 }
 
@@ -331,6 +377,7 @@
     s.request_code = 0;
     s.new_presses = 0;
     s.navigations = 0;
+    s.wheel_steps = 0;
     s.armed = 0;
     s.repeat_key = 0;
     s.message[0] = 0;
@@ -494,6 +541,9 @@
   uint32_t fresh = s.new_presses;
   s.new_presses = 0;
   bool ready = s.lists.ready != 0;
+  // Before the directions, so the turns move the cursor of the category that was on show when they
+  // were made, even if Up or Down changes it in this step.
+  wheel_step(s);
   // Passes only when exactly one direction is down: Up with Left is 0x05, and 0x05 & 0x04 is not
   // zero. Diagonals do nothing and end the repeat.
   if (held != 0 && (held & (held - 1)) == 0) {
@@ -519,10 +569,7 @@
         // Only a fresh press wraps round. A repeat leaves the target at -1 or count, which
         // move_cursor refuses, so holding stops at the end of the list.
         if (pressed) target = (target + l.count) % l.count;
-        if (move_cursor(s, target)) {
-          s.message[0] = 0;
-          vxm_log("[QUICK] selected category=%d item=%04X\n", s.lists.code, l.entries[target].item);
-        }
+        select_entry(s, target);
       }
     }
     if ((pressed || repeat) && (ready || (held & (LEFT | RIGHT)))) {
